Restoring the venue queue at start costs more than it needs to. `LoadQueue` walks the whole playlist even when the queue file names nothing, or when the requests it names have all been found near the top. It also collects every playlist entry of a requested path, however few of them the file asks for. Libraries can be very large and most saved queues are short, so the search should end once no saved request is still looking for its entry. The restored requests, their order and the reported problem must stay exactly as they are.

`LoadQueue` turns the queue file into lines and then has to find a playlist entry for each line. Today it does this in three steps. It seeds an `unordered_map` called `entries` with the path of each line, walks the playlist to append the position of each matching entry, and then walks the lines again with a second map, `taken`, which remembers how many entries of a path are already used. The result is right, but the playlist walk has no idea when it is done.

The loop condition is only `i < playlist.size()`, so the cost of a start follows the size of the library and not the size of the queue. The clearest case is a queue file with no requests in it. `lines` is empty, `entries` is empty, and the loop still calls `entries.find` for each playlist entry. A missing file ends up in the same place, because `ReadProblem` is documented to return an empty string when there is no file, so `LoadQueue` carries on with empty bytes. An empty queue is probably the most common state at a start, so this is the case I most want to make cheap.

The second waste is in what gets collected. `entries` holds a vector of positions for each path, and the playlist pass appends to it without asking how many the file needs. If the file names a path once and the playlist holds it fifty times, fifty positions are stored and one is used. The limit is only applied afterwards, by the check `next < held.size()`. Each line also costs three hash lookups: one in `try_emplace`, one in `entries[line]` and one in `taken[line]`.

These problems share one cause, which is that the maps go from a path to playlist positions, while the real question is which lines still need a position. If I turn the relation round, the map holds the lines that wait for an entry, and the playlist pass hands each matching entry to the first waiting line of its path. When the last line of a path is served, the path leaves the map. The map being empty is then exactly the condition for stopping, and no separate counter is needed.

To hand an entry to a line, the line needs somewhere to keep it. I therefore let `QueueLines` return a small `QueueLine` struct, with the path as a `string_view` and an `optional<Position>` that starts empty. The parsing rules do not move: a trailing carriage return is still stripped, and blank lines and lines starting with `#` are still left out. The matching goes into its own function, `FindEntries`, so that `LoadQueue` reads as parse, find, then build the requests.

I considered smaller fixes. An early return when `lines` is empty covers only the empty queue and leaves a one-song queue walking the whole library. Adding a counter of unfilled lines to the present loop would allow an early stop, but it needs the number of lines per path as well, so `entries` would carry both positions and counts while `taken` still tracked usage. That is more state for the same result. Searching the playlist from the start for each line would be simple, but it multiplies the queue length by the library size, which the present single pass rightly avoids.

The order in which entries are given out must be the same as before. Today the first line of a path takes the lowest position, the second line takes the next one, and so on, because positions are appended in playlist order and `next` counts upwards. In the new form the line numbers of a path are stored in file order and the playlist is still walked upwards, so the first match goes to the first line and the second match to the second line. The requests are then built by going through the lines in file order, so the queue order does not depend on where the songs sit in the playlist.

Take a file that names `a.mp3` twice and a playlist that holds it at entries 4, 9 and 12. The present code stores 4, 9 and 12, walks to the end of the playlist, and then gives 4 to the first line and 9 to the second. In the new code the map starts with one path and two waiting lines. Entry 4 goes to the first line, entry 9 to the second, the path is erased, and the loop ends before it looks at entry 10. Both versions return the same two requests.

Now take a file that names `a.mp3` three times with a playlist that holds it only at 4 and 9. Today the third line finds `next` equal to `held.size()` and is skipped, so `lines.size() - loaded.requests.size()` is 1 and the problem speaks of one request. In the new code the third line keeps an empty `entry`, no request is built for it, and the same subtraction gives 1 again. The comment above that subtraction describes both reasons for a drop, and both still apply, so the reporting stays as it is.

That last example also shows the limit of the gain. A line that never finds its entry keeps its path in the map, so the pass runs to the end of the playlist, as it does today. This cannot be avoided without an index over the playlist, because only a full walk proves that a path is absent. Even then the pass stores nothing for entries that no line is waiting for, since a path whose lines are all served is no longer in the map.

Lifetime deserves some care. The paths in `QueueLine` and the keys of the map are views into `read.bytes`, and `read` is a local of `LoadQueue` that lives until the function returns. The map lives only inside `FindEntries`. Each request copies its path into a `std::string`, as it does now, so nothing handed to the caller refers to the file's bytes. Erasing through the iterator is safe because the pass uses neither the iterator nor the reference to its value after the erase.

Callers need no attention. The signature and `LoadedQueue` are untouched, and the fuzz target that saves the loaded requests and loads them again must still get an equal list. The new struct and function stay in the unnamed namespace. I include `<optional>` for the new field and `<cstddef>` for `std::size_t`, and the opening comment should say that the pass ends early, because that is now a deliberate property of the matching.

Tests should pin down the results and not the speed. The useful cases are a path named twice with three entries in the playlist, a path named more often than it is held, two paths interleaved in the file in the opposite order to the playlist, and a file with only comments. In the interleaved case, lines `b`, `a`, `b` against a playlist `a`, `b`, `b` must give entries 1, 0 and 2 in that order. This fails at once if requests are ever built in playlist order.

@@ -1,34 +1,73 @@
 /*
  * Reads and writes the queue and credits files: reads go through ReadSmallFile under a byte bound,
  * with its status turned into a problem sentence, and writes go through WriteFileAtomically.
- * LoadQueue matches the file's lines to playlist entries by path, and LoadCredits accepts only a
- * bare non-negative decimal.
+ * LoadQueue matches the file's lines to playlist entries by path, in one pass over the playlist
+ * that ends once no line waits for an entry, and LoadCredits accepts only a bare non-negative
+ * decimal.
  */
 #include "jukebox/venue/VenueFiles.h"
 
 #include "platform/files/WholeFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace kj::venue {
 namespace {
 
+// A line of the queue file that names a song, and the playlist entry it got: none until
+// FindEntries gives it one, and none after that when the playlist has no entry left for it.
+struct QueueLine {
+    std::string_view path;
+    std::optional<Position> entry;
+};
+
 // Splits on '\n', strips one trailing '\r' so files with CRLF line ends still match, and drops
-// blank and '#' lines; the views point into `text`, which must outlive them.
-std::vector<std::string_view> QueueLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// blank and '#' lines; the paths point into `text`, which must outlive them.
+std::vector<QueueLine> QueueLines(std::string_view text) {
+    std::vector<QueueLine> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty() && line.front() != '#')
-            lines.push_back(line);
+            lines.push_back({line, std::nullopt});
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The lines that name one path, as indexes in the order of the file, and how many of them, from
+// the first on, have their entry.
+struct PathLines {
+    std::vector<std::size_t> lines;
+    std::size_t served = 0;
+};
+
+// Gives each line the next entry of its path that no earlier line took. One pass over the
+// playlist, which ends as soon as no line waits: at once for an empty queue, and at the end of
+// the playlist when a line finds no entry.
+// Example: the file names a.mp3 twice and the playlist holds it at entries 4, 9 and 12, so the
+// first line takes 4 and the second 9, and 12 is not looked at unless another path still waits.
+void FindEntries(std::vector<QueueLine>& lines, const std::vector<std::string>& playlist) {
+    // Only paths with a line still waiting are in here.
+    std::unordered_map<std::string_view, PathLines> waiting;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        waiting[lines[i].path].lines.push_back(i);
+
+    for (std::size_t i = 0; i < playlist.size() && !waiting.empty(); ++i) {
+        const auto it = waiting.find(playlist[i]);
+        if (it == waiting.end())
+            continue;
+        PathLines& same = it->second;
+        lines[same.lines[same.served++]].entry = Position(i);
+        if (same.served == same.lines.size())
+            waiting.erase(it);
+    }
 }
 
 // Why a state file gave nothing: empty when it was read, or when there is none.
@@ -61,28 +100,14 @@
     const kj::files::SmallFile read = kj::files::ReadSmallFile(file, kMaxQueueFileBytes);
     if (std::string problem = ReadProblem(file, read.status); !problem.empty())
         return {{}, problem + "; the queue starts empty"};
-    const std::string& text = read.bytes;
-    const std::vector<std::string_view> lines = QueueLines(text);
-    // One pass over the playlist, however long: the entries of each path the file names.
-    std::unordered_map<std::string_view, std::vector<Position>> entries;
-    // Seeding the keys from the lines first lets the playlist pass skip every path the file does
-    // not name.
-    for (const std::string_view line : lines)
-        entries.try_emplace(line);
-    for (std::size_t i = 0; i < playlist.size(); ++i)
-        if (const auto it = entries.find(playlist[i]); it != entries.end())
-            it->second.push_back(Position(i));
+    std::vector<QueueLine> lines = QueueLines(read.bytes);
+    FindEntries(lines, playlist);
 
-    std::unordered_map<std::string_view, std::size_t> taken;
+    // In the order of the file, which is the order the songs were chosen in.
     LoadedQueue loaded;
-    for (const std::string_view line : lines) {
-        const std::vector<Position>& held = entries[line];
-        std::size_t& next = taken[line];
-        // Example: the file names a.mp3 twice and the playlist holds it at entries 4 and 9, so the
-        // first line takes 4 and the second 9; a third such line finds none and is dropped.
-        if (next < held.size())
-            loaded.requests.push_back({held[next++], std::string(line)});
-    }
+    for (const QueueLine& line : lines)
+        if (line.entry)
+            loaded.requests.push_back({*line.entry, std::string(line.path)});
     // Counts every line that did not become a request, whether its path is gone from the playlist
     // or held fewer times than the file names it.
     if (const std::size_t dropped = lines.size() - loaded.requests.size(); dropped > 0)
